BM_FastSearch and BM_ReferenceSearch each carry their own copy of the loop over the queries, the expansion total, the label and the exp/s counter. The two cases exist to be compared, so a change made to only one copy would quietly skew the comparison. Keep that shared bookkeeping in one place, with the same benchmark names, arguments, labels and counters as today.

BM_FastSearch and BM_ReferenceSearch do the same job around two different searches. Both pick a MapCase from state.range(0) and a goal set from state.range(1), walk the queries with i++ % queries.size(), sum the expanded cells, set the label from m.name and kSetNames, and publish exp/s as a kIsRate counter. Apart from the Pathfinding that BM_FastSearch sets up before the loop, only the call in the middle differs. One uses pf->FindPath and reads pf->lastExpanded, while the other uses ReferenceFindPath and reads a.expanded. The figures mean something only side by side, so the query order and the way expansions are counted have to match. At present they match only because two copies happen to agree.

I want one function that owns the loop and the reporting, and takes the search as a callable that answers one Query and returns the number of cells it expanded. Sharing only the label and counter lines would be smaller, but it would leave the query order and the summing duplicated, and those are the parts where a difference would distort the comparison. I make the function a template over the callable instead of taking a std::function, because the call sits inside the timed loop and a type-erased call would add an indirection to every iteration. With a lambda passed directly, the compiler can inline it.

The set-up stays with each benchmark. BM_FastSearch still makes its Pathfinding and assigns m.grid before the loop starts, so neither step enters the timing. For that reason each benchmark looks up its own MapCase and passes it on. The DoNotOptimize calls move into the lambdas unchanged. In the reference case the ReferenceAnswer is still a local made for each query, so its destruction stays inside the timed loop as it is now.

Take a goal set of three queries and a run of four iterations. Today the index expression selects queries 0, 1, 2 and then 0 again, and it does the same afterwards. If those four searches expand 100, 250, 50 and 100 cells, the total is 500 in both versions, and the counter divides it by the measured time. With a second argument of 1, both versions read m.sets[1] and end the label with kSetNames[1]. The registrations keep their ArgsProduct lists, so the case names do not change.

This is a benchmark, so I would not add a unit test for it. What needs checking is that it builds without warnings, that both families still register the same argument pairs, and that a short run of each prints its label and an exp/s column. The timings themselves vary with machine load, so I would compare them only loosely, to make sure the fast case has not picked up a visible cost per search.

@@ -362,38 +362,38 @@
   Grid::listOjects.Clear();
 }
 
-void BM_FastSearch(benchmark::State& state) {
-  MapCase& m = Maps()[static_cast<size_t>(state.range(0))];
+// One search per iteration over the goal set state.range(1) of `m`, in order and round again;
+// `search` answers one query and returns the cells it expanded. (A template: a std::function
+// would put an indirect call in the timed loop.)
+template <class Search>
+void RunSearchCase(benchmark::State& state, const MapCase& m, const Search& search) {
   const std::vector<Query>& queries = m.sets[state.range(1)];
-  auto pf = std::make_shared<Pathfinding>();
-  pf->grid = m.grid;
   size_t i = 0;
   long long expansions = 0;
-  for (auto _ : state) {
-    const Query& q = queries[i++ % queries.size()];
-    benchmark::DoNotOptimize(pf->FindPath(q.start, q.end));
-    expansions += pf->lastExpanded;
-  }
+  for (auto _ : state) expansions += search(queries[i++ % queries.size()]);
   state.SetLabel(m.name + ", " + kSetNames[state.range(1)]);
   state.counters["exp/s"] =
       benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
 }
+
+void BM_FastSearch(benchmark::State& state) {
+  MapCase& m = Maps()[static_cast<size_t>(state.range(0))];
+  auto pf = std::make_shared<Pathfinding>();
+  pf->grid = m.grid;
+  RunSearchCase(state, m, [&](const Query& q) {
+    benchmark::DoNotOptimize(pf->FindPath(q.start, q.end));
+    return pf->lastExpanded;
+  });
+}
 BENCHMARK(BM_FastSearch)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceSearch(benchmark::State& state) {
   MapCase& m = Maps()[static_cast<size_t>(state.range(0))];
-  const std::vector<Query>& queries = m.sets[state.range(1)];
-  size_t i = 0;
-  long long expansions = 0;
-  for (auto _ : state) {
-    const Query& q = queries[i++ % queries.size()];
+  RunSearchCase(state, m, [&](const Query& q) {
     const ReferenceAnswer a = ReferenceFindPath(*m.grid, q.start, q.end);
     benchmark::DoNotOptimize(a.answer.points.data());
-    expansions += a.expanded;
-  }
-  state.SetLabel(m.name + ", " + kSetNames[state.range(1)]);
-  state.counters["exp/s"] =
-      benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+    return a.expanded;
+  });
 }
 BENCHMARK(BM_ReferenceSearch)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
